The desktop host tests start the host with one fixed set of options: a 640 by 360 window and defaults for the rest. Two start options that change what a player gets on the desktop are therefore not exercised there: touch mode, where the mouse acts as finger 0, and the frame-time readout being shown from the start. A break in either could go unnoticed.

Please cover both through real SDL events: a mouse press, drag and release in touch mode, and F3 hiding a readout that starts visible. Also check that a normal start does not turn a mouse press into a touch.

The fixture's `SetUp` builds a local `HostOptions`, sets `width` to 640 and `height` to 360, and passes it straight to `DesktopHost`. A test body runs after that, when the window is already open, so it has no say in how the host starts. Whatever `HostOptions` offers beyond the size stays at its default, which means `touch` and `showFps` are both false.

Those two options matter because they change what a person at the desktop sees and does. `HostOptions` describes `touch` as the mouse acting as finger 0, and `showFps` as the frame-time readout from the start, with F3 switching it. Both depend on the host passing the option on to the input system or to the overlay. If that step were lost, a fixture that leaves both options false would keep passing.

What I need is a way for a test to choose the options before the window opens. I move the construction of the options into a virtual `Options()` on the fixture and let `SetUp` call it. The base version returns the same 640 by 360 options as today, so tests on `DesktopHostTest` get the same host. A derived fixture calls the base version, sets one more field and returns the result, so the window size stays in one place.

The obvious alternative is a helper that reopens the host with other options from inside a test body. That would open two windows per test. It would also make skipping awkward, because `GTEST_SKIP` inside a helper returns from the helper and not from the test, so each caller would have to check for it. Another alternative is to call `SetTouchMode(true)` or `SetVisible(true)` on the running services. That would test the setters and miss the path from the option to the service, which is the part at risk. With the virtual function, the existing skip in `SetUp` covers the new fixtures as well, and calling it there is safe because the object is fully constructed by then.

Touch mode also needs mouse movement, and the fixture's mouse helper beside `Window` pushes button events only. I add `MouseMotion`, which takes the position and the relative movement and marks the left button as held, as SDL does during a drag. The relative movement has to be non-zero for the test to mean anything: in touch mode the mouse must stop feeding `mouseDelta`, and an event with `xrel` 0 would give a zero delta in either mode.

Take a left press at window position (100, 50) as the first example. With the present fixture the host starts with `touch` false, so the press is an ordinary mouse press and `touchCount()` should be 0. With `touch` true the same press should give one touch with `fingerId` 0 and phase `Began`. If the window is 360 pixels high, its y is about 309, because screen y grows upwards and the click test already expects the height minus 51 for that point. I reuse that expression and its tolerance of 0.5, and do not hard-code 309, since a window manager may choose another height.

The drag then goes to (140, 50) with a relative movement of 40. The touch should still be there with phase `Moved` and x near 140, while `mouseDelta()` stays zero. After the release I run two frames before expecting `touchCount()` to be 0. `TouchPhase` has an `Ended` value, so the finger is probably still reported during the frame that handles the release, and the test should not depend on that detail.

The ordinary click test gets the counterpart: after its press and one frame, `touchCount()` must be 0. Without it, a host that always ran in touch mode would satisfy the new touch test, and the click test might not notice either, because a finger can press a button too. With both checks in place, the option itself is what makes the difference.

The readout is the second example. Under the present options `frameTimes().visible()` starts false, so the first F3 press shows it. With `showFps` true it must be visible as soon as the test begins, the first press must hide it, and a second press must bring it back. I release the key between the two presses, each in its own frame, so the second press is a separate one. This pins down that F3 toggles from the state the option set, and that the host does not assume the readout starts hidden.

I leave `fullscreen`, `vsync` and `fpsCap` alone. Fullscreen at start depends on the display and the other two on timing, so checks on them would be fragile. The new expectations rest on what `InputSystem`, `HostOptions` and `FrameTimeOverlay` promise in their headers. I have not checked how the desktop host forwards the options internally; if a test fails there, the first thing to look at is whether the option reaches its service. No new include is needed, because the input, overlay and SDL headers these tests use are ones the existing tests depend on as well.

@@ -28,11 +28,15 @@
 // The SDL side is real: events are pushed into SDL's queue as the window system would.
 class DesktopHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // How the host starts; a derived fixture overrides this to start it differently.
+    virtual HostOptions Options() const {
         HostOptions o;
         o.width = 640;
         o.height = 360;
-        host = std::make_unique<DesktopHost>(o);
+        return o;
+    }
+    void SetUp() override {
+        host = std::make_unique<DesktopHost>(Options());
         if (!host->ok()) GTEST_SKIP() << host->error();
         Notes::heard.clear();
         // Drain what the window system said while the window opened.
@@ -57,6 +61,17 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // The mouse moved to (x, y) with the left button held.
+    static void MouseMotion(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
         Push(e);
     }
     static void Window(Uint8 event) {
@@ -90,6 +105,7 @@
 
     Mouse(100, 50, true);
     ASSERT_TRUE(host->Frame());
+    EXPECT_EQ(host->input().touchCount(), 0) << "the mouse is a finger in touch mode only";
     Mouse(100, 50, false);
     ASSERT_TRUE(host->Frame());
     ASSERT_TRUE(host->Frame());
@@ -102,6 +118,38 @@
     ASSERT_TRUE(host->Frame());
     ASSERT_TRUE(host->Frame());
     EXPECT_EQ(clicks, 1);
+}
+
+class DesktopHostTouchTest : public DesktopHostTest {
+protected:
+    HostOptions Options() const override {
+        HostOptions o = DesktopHostTest::Options();
+        o.touch = true;
+        return o;
+    }
+};
+
+// Started in touch mode, the mouse is finger 0 while its button is held and no longer a mouse.
+TEST_F(DesktopHostTouchTest, TheMouseActsAsAFinger) {
+    const InputSystem& input = host->input();
+    Mouse(100, 50, true);
+    ASSERT_TRUE(host->Frame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(input.GetTouch(0).position.y, static_cast<float>(Screen::height()) - 51, 0.5f);
+
+    MouseMotion(140, 50, 40, 0);
+    ASSERT_TRUE(host->Frame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.GetTouch(0).position.x, 140, 0.5f);
+    EXPECT_EQ(input.mouseDelta(), (Vector2{}));
+
+    Mouse(140, 50, false);
+    ASSERT_TRUE(host->Frame());
+    ASSERT_TRUE(host->Frame());
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // F11 and Alt+Enter switch between the window and fullscreen; neither reaches the game as a key.
@@ -160,6 +208,27 @@
         Key(SDL_SCANCODE_F3, false);
         ASSERT_TRUE(host->Frame());
         EXPECT_EQ(host->frameTimes().visible(), shown) << "the release changes nothing";
+    }
+}
+
+class DesktopHostShowFpsTest : public DesktopHostTest {
+protected:
+    HostOptions Options() const override {
+        HostOptions o = DesktopHostTest::Options();
+        o.showFps = true;
+        return o;
+    }
+};
+
+// Started with the readout shown, the first F3 hides it and the next brings it back.
+TEST_F(DesktopHostShowFpsTest, TheReadoutIsShownFromTheStart) {
+    EXPECT_TRUE(host->frameTimes().visible());
+    for (bool shown : {false, true}) {
+        Key(SDL_SCANCODE_F3, true);
+        ASSERT_TRUE(host->Frame());
+        EXPECT_EQ(host->frameTimes().visible(), shown);
+        Key(SDL_SCANCODE_F3, false);
+        ASSERT_TRUE(host->Frame());
     }
 }
 
